The display tests check pixel values, write counters and whether a look sees a change. They never check which columns of a row the display reports as changed. A host draws from those columns, so a write that reaches the pixels but is reported in the wrong place, or not at all, would pass unnoticed.

Please cover that report for single pixels, filled rows and display memory bytes. Also cover close and distant changes in a row, a row with many changes, changes not yet collected, a colour put back before the next look, and two watchers of one display.

The tests stop one step short of what a watcher of the display uses. They read pixels back, compare write counts and ask VideoLook whether anything changed. `Video::LookAtPixels` goes further: it compares the rows written since the last look and keeps, for each row, the runs of columns that differ. `PixelChanges` says that a host sends only what changed on the strength of those runs, and no check here reads them.

The gap matters because the runs depend on two things at once. The row must be marked as written, and the comparison must find the right columns. `WriteDisplayMemory(8192 + 80 + 2, 0b01'00'00'00)` shows this well. Today the test confirms that `Pixel(8, 3)` is 1, which stays true even if the write never marks row 3. In that case the look would skip row 3 and a host would keep showing the old colour.

I want the new checks to go through `Video` and not to build a `PixelChanges` by hand. A test that passes its own arrays to `Look` would prove the comparison but not that the display's write paths feed it. Going through `LookAtPixels` covers both, and it lets me add expectations to the tests that already do the writes.

`TakeRuns` hands each run to a callback, which is awkward to compare in an expectation. I therefore want a small helper that looks, takes the runs and returns them as a vector of row, first column and last column. The element type gets a defaulted equality, as `Rgb` has, and a stream operator, so that a failure prints something like row 3 [8, 9) instead of raw bytes. The range is half-open, as `ColumnRun` defines it, and the printed brackets say so.

Each test needs a clean start. Switching to a graphics mode clears the display and probably marks every row, and what the first look makes of that is not what these tests are about. So each test takes the runs once after the mode switch and drops them. After that, the copy held by the look matches the pixels, and whatever comes next was caused by the test's own writes.

For display memory, the byte `0b11'10'01'00` at offset 0 sets pixels 3, 2, 1, 0 in row 0. Column 3 was 0 before and still is, so the run is columns 0 up to but not including 3, not the full four pixels of the byte. This is a useful value, because an implementation that reported whole bytes would give a last column of 4. The byte in row 3 changes only column 8, which gives the run 8 to 9.

The row test already writes `SetPixel(3, 7, 5)` and fills rows 20 and 21 with 1. Its checks tell which rows were marked, but not what a watcher gets from them. The runs should be column 3 in row 7, then columns 0 to 320 in both filled rows, from the top. The later `SetCursor(2, 2)` raises the total count and marks no pixel row, so the look after it should give no runs at all.

Joining close changes has its own rule. `ForEachDifferingRun` goes on until it has met `gap` unchanged positions in a row, and `kPixelGap` is 8. With columns 10, 14 and 40 changed, it starts at 10, counts three unchanged pixels, meets 14 and moves the end to 15. It then counts eight unchanged pixels and stops, and 40 becomes a run of its own. The expected result is 10 to 15 and 40 to 41.

I keep away from the exact edge of that rule. With eight unchanged pixels between two changes the template reports two runs, but `AddRun` also joins runs that come close, and its own limit still has to be checked. A test that fixed that case would rest on a guess. A gap of three and a gap of 25 are clear under both rules.

The limit per row is the other shape worth fixing. `kMostRunsPerRow` is 4, and beyond it one run that holds them all is kept. Changes at columns 10, 50, 90 and 130 should stay four runs of one pixel each. If those columns and 170 then all take another colour, that makes five, and the result should be the single run 10 to 171. Having both halves in one test shows that the limit lies between four and five.

Runs are also meant to wait until someone takes them. If column 10 changes, a look happens without taking, and then column 12 changes, the second look finds only column 12. The pending run must still hold column 10, so taking gives 10 to 13, joined over the one unchanged pixel between them. A second take straight afterwards should give nothing. Without this case, an implementation that reset its runs at each look would lose the first change.

A colour put back before the next look is the opposite case. Setting a pixel to 2 and then to 0 marks the row twice, but the content equals the remembered copy. There should be no run, and `ChangeCount` should not rise, because it rises only for a look that found a row changed. Setting the pixel to 2 once more and looking must then raise it, which shows that the count is not simply stuck.

The VideoLook test needs both orders of two watchers. After `SetPixel(10, 10, 2)` the look answers that the display changed, and the run 10 to 11 in row 10 must still be there for a host that asks later. In the other direction, a host takes the runs after the pixel becomes 1, and the look must still see the change. `ChangeCount` exists for this second order: a watcher that keeps the count does not depend on the runs still being there.

The existing checks keep their expectations, and the additional looks between them do not disturb them. `LookAtPixels` is const and leaves the write counts alone, so the comparisons against `looked` mean what they meant before. The new code needs `<vector>` and the header that declares `ColumnRun`, and the opening comment should mention that the changed columns are now covered too.

@@ -2,7 +2,8 @@
  * Exercises the display model without a window: text rows, graphics modes, colours, the byte view
  * of display memory, and the counters that tell what was written. Pixels and display memory are
  * two ways to the same picture, so a write through one is read back through the other. VideoLook
- * sits on top and reports whether a Video differs from what it saw at its last look.
+ * sits on top and reports whether a Video differs from what it saw at its last look. LookAtPixels
+ * names the columns of each row that changed, so that a host need send only those.
  */
 #include "platform/video.h"
 
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <sstream>
-
+#include <vector>
+
+#include "platform/pixel_changes.h"
 #include "platform/video_look.h"
 
 namespace platform {
 namespace {
+
+// A run of changed columns together with its row, in a form that a test can compare and print.
+struct ChangedRun {
+  int y;
+  int first;
+  int last;
+  bool operator==(const ChangedRun&) const = default;
+};
+using ChangedRuns = std::vector<ChangedRun>;
+
+std::ostream& operator<<(std::ostream& out, const ChangedRun& run) {
+  return out << "row " << run.y << " [" << run.first << ", " << run.last << ")";
+}
+
+// Looks at the pixels and takes the runs that changed since they were last taken. A test calls it
+// once before its own writes, so that nothing the mode switch changed is among their runs.
+ChangedRuns TakeChangedRuns(const Video& video) {
+  ChangedRuns runs;
+  video.LookAtPixels().TakeRuns(
+      [&runs](int y, ColumnRun run) { runs.push_back({y, run.first, run.last}); });
+  return runs;
+}
 
 TEST(Video, TheTextScreenKeepsItsContentUntilAGraphicsModeLeavesIt) {
   std::ostringstream console;
@@ -71,6 +96,7 @@
   std::ostringstream console;
   Video video(console);
   video.SetGraphicsMode(ScreenMode::Colour4);
+  TakeChangedRuns(video);
   // A byte holds four pixels of two bits each, the leftmost in the highest bits, so this one reads
   // 3, 2, 1, 0 from the left.
   video.WriteDisplayMemory(0, 0b11'10'01'00);
@@ -78,10 +104,12 @@
   EXPECT_EQ(video.Pixel(1, 0), 2);
   EXPECT_EQ(video.Pixel(2, 0), 1);
   EXPECT_EQ(video.Pixel(3, 0), 0);
+  EXPECT_EQ(TakeChangedRuns(video), (ChangedRuns{{0, 0, 3}})) << "column 3 was 0 already";
   // Odd rows start at 8192 and take 80 bytes each, so 80 further on is the second odd row, row 3;
   // byte 2 of it starts at column 2 * 4 = 8.
   video.WriteDisplayMemory(8192 + 80 + 2, 0b01'00'00'00);
   EXPECT_EQ(video.Pixel(8, 3), 1);
+  EXPECT_EQ(TakeChangedRuns(video), (ChangedRuns{{3, 8, 9}}));
   // The 100 even rows end at 100 * 80 = 8000, so this byte lies in the gap before 8192. It is
   // still kept and read back.
   video.WriteDisplayMemory(8000, 0xAB);
@@ -94,6 +122,7 @@
   std::ostringstream console;
   Video video(console);
   video.SetGraphicsMode(ScreenMode::Colour16);
+  TakeChangedRuns(video);
   std::uint64_t looked = video.WriteCount();
   video.SetPixel(3, 7, 5);
   // Filling the rows goes straight to memory, so PixelRows itself must mark the rows it hands out,
@@ -105,12 +134,65 @@
   }
   EXPECT_EQ(video.Pixel(0, 21), 1);
   EXPECT_EQ(video.Pixel(0, 22), 0);
+  EXPECT_EQ(TakeChangedRuns(video),
+            (ChangedRuns{{7, 3, 4}, {20, 0, Video::kWidthPx}, {21, 0, Video::kWidthPx}}));
   looked = video.WriteCount();
   video.SetCursor(2, 2);
   EXPECT_GT(video.WriteCount(), looked) << "the cursor is part of what the display holds";
   // Moving the cursor raises the total count but marks no pixel row, so row 7 stays older than the
   // second look.
   EXPECT_EQ(video.RowWriteCount(7) > looked, false);
+  EXPECT_TRUE(TakeChangedRuns(video).empty()) << "the cursor changes no pixel";
+}
+
+TEST(Video, ChangedPixelsCloseTogetherMakeOneRun) {
+  std::ostringstream console;
+  Video video(console);
+  video.SetGraphicsMode(ScreenMode::Colour16);
+  TakeChangedRuns(video);
+  // The three unchanged pixels between columns 10 and 14 are taken along. The 25 between columns
+  // 14 and 40 are too many for that.
+  for (int x : {10, 14, 40}) video.SetPixel(x, 50, 1);
+  EXPECT_EQ(TakeChangedRuns(video), (ChangedRuns{{50, 10, 15}, {50, 40, 41}}));
+}
+
+TEST(Video, ARowWithMoreThanFourRunsKeepsOneAroundThemAll) {
+  std::ostringstream console;
+  Video video(console);
+  video.SetGraphicsMode(ScreenMode::Colour16);
+  TakeChangedRuns(video);
+  for (int x : {10, 50, 90, 130}) video.SetPixel(x, 60, 1);
+  EXPECT_EQ(TakeChangedRuns(video),
+            (ChangedRuns{{60, 10, 11}, {60, 50, 51}, {60, 90, 91}, {60, 130, 131}}));
+  for (int x : {10, 50, 90, 130, 170}) video.SetPixel(x, 60, 2);
+  EXPECT_EQ(TakeChangedRuns(video), (ChangedRuns{{60, 10, 171}}));
+}
+
+TEST(Video, ChangedRunsWaitUntilTheyAreTaken) {
+  std::ostringstream console;
+  Video video(console);
+  video.SetGraphicsMode(ScreenMode::Colour16);
+  TakeChangedRuns(video);
+  video.SetPixel(10, 70, 1);
+  // This look finds the first change but does not take it, so the second change is added to it.
+  video.LookAtPixels();
+  video.SetPixel(12, 70, 1);
+  EXPECT_EQ(TakeChangedRuns(video), (ChangedRuns{{70, 10, 13}}));
+  EXPECT_TRUE(TakeChangedRuns(video).empty()) << "taken already";
+}
+
+TEST(Video, AColourPutBackBeforeTheNextLookIsNoChange) {
+  std::ostringstream console;
+  Video video(console);
+  video.SetGraphicsMode(ScreenMode::Colour16);
+  TakeChangedRuns(video);
+  std::uint64_t changes = video.LookAtPixels().ChangeCount();
+  video.SetPixel(10, 80, 2);
+  video.SetPixel(10, 80, 0);
+  EXPECT_TRUE(TakeChangedRuns(video).empty());
+  EXPECT_EQ(video.LookAtPixels().ChangeCount(), changes);
+  video.SetPixel(10, 80, 2);
+  EXPECT_GT(video.LookAtPixels().ChangeCount(), changes);
 }
 
 TEST(VideoLook, SeesAChangeOnceAndNotAWriteOfTheSamePixels) {
@@ -125,8 +207,14 @@
   // and not just the counters.
   video.SetPixel(10, 10, 0);
   EXPECT_FALSE(look.Changed(video)) << "the same colour again";
+  TakeChangedRuns(video);
   video.SetPixel(10, 10, 2);
   EXPECT_TRUE(look.Changed(video));
+  // A host and the look watch the same display, and neither may hide a change from the other.
+  EXPECT_EQ(TakeChangedRuns(video), (ChangedRuns{{10, 10, 11}})) << "the look takes no runs";
+  video.SetPixel(10, 10, 1);
+  TakeChangedRuns(video);
+  EXPECT_TRUE(look.Changed(video)) << "the runs were taken before the look";
   video.WriteDisplayMemory(8000, 7);
   EXPECT_TRUE(look.Changed(video)) << "display memory that belongs to no pixel";
   video.PrintLine("x");
